A table reference whose column has been deleted keeps "#REF!" where the column name stood, as in "Table1[#REF!]", "Table1[[#This Row],[#REF!]]" or "Table1[[Qty]:[#REF!]]". The translator rejects these today, so the whole formula goes untranslated even though it is valid workbook text with a known value. Translate such a reference to "#REF!", whether the lost column stands alone, beside row items or at either end of a column range, and leave the rest of the formula intact. A column whose real name is "#REF!", written with its "#" escaped, must still resolve to that column.

When a column is deleted from a table, formulas that used it keep the table name and carry "#REF!" in the column's place. The text is still well-formed workbook grammar, and its value is simply the reference error. The translator should therefore carry that error over, as it already does for an ordinary reference that is moved off the grid. Instead, it gives up on the formula.

The cause is how `tableReference` classifies what follows the opening bracket. Any "#" there is taken as the start of a row item and handed to `specialItem`, both directly after the bracket and inside a list of bracketed items. `specialItem` compares the text with the entries of `kSpecialItems`, which are "#All", "#Data", "#Headers", "#Totals" and "#This Row". "#REF!" is none of them, so the function ends with the message that the item is unknown.

There is a second route to failure in `columnItem`. After "[Qty]:[" the second name goes straight to `columnName` and `columnIndex`, with no check for "#". There "#REF!" is read as an ordinary name, and the lookup fails unless a column happens to have that name. If one does, the present code resolves the error marker to a live column, which is worse than failing.

Take a table with the columns Name, Qty and Price. Today "Table1[#REF!]" fails with "the table reference item #REF! is unknown". "Table1[[#This Row],[#REF!]]" reads its first item correctly and then fails with the same message on the second. "Table1[[Qty]:[#REF!]]" finds Qty at index 1 and then fails in the lookup of the second name. With the change, each of the three appends "#REF!" to the output and succeeds, so whatever surrounds the reference in the formula can still be translated.

The tempting fix is to add "#REF!" to the special items, but it is not a row item. It stands where a column name stands, it can be one end of a "[A]:[B]" range, and it has to count as the single column that a list may contain. A row flag would express none of that, and the table of items lives in a shared header besides. I prefer to treat the marker as a column that has no index.

The recognition belongs in one small function local to this file, `deletedColumnAt`. It checks that the five characters at a position are "#REF!" in any case and that a "]" follows immediately. Requiring the bracket keeps longer text such as "#REF!x" out, so that text still reaches `specialItem` and is refused there. The bounds test comes before the character access and the `substr`, so a formula that ends in the middle of the marker is safe.

Escaping is what makes this unambiguous. A column that is really called "#REF!" is written with an apostrophe before the "#", so its text starts with the apostrophe and `deletedColumnAt` returns false. It then goes through `columnName` and `columnIndex` as before. That is also why the check has to look at the raw text: once `columnName` has removed the apostrophe, the two spellings are the same string, and a test inside `columnIndex` would come too late.

The next question is how to carry the result to `emitTableRange`. The parser's member signatures are declared elsewhere and should stay as they are, so a reserved index value is the natural channel. `last` already uses `UINT32_MAX` to mean every column, and the code that handles defined names passes that value for a bare table name. Reusing it for a deleted column would be a trap: "[Qty]:[#REF!]" would become the range from Qty to the end of the table, which is a plausible but wrong answer.

So `kDeletedColumn` is `UINT32_MAX - 1`, and the existing meaning gets the name `kEveryColumn` with its value unchanged. Callers that pass `UINT32_MAX` directly get what they got before. No real index comes near either value, because the number of columns is bounded by the width of the table's range.

In `columnItem` both ends of a range need the same reading: the marker or a name, followed by the closing bracket. I put that into a local lambda, `readColumn`, so the two ends cannot drift apart. The swap that orders the ends can stay untouched. For "[#REF!]:[Qty]" it moves the deleted marker from `first` to `last`, which is harmless as long as the later check looks at both.

That check goes at the top of `emitTableRange`, right after `m_referenceLike` is set and before any column arithmetic. If either end is `kDeletedColumn`, the function writes "#REF!" and returns true. Placing it first keeps the reserved value out of the sum with `range.firstCol`, and the operand still counts as reference-like. It also means that the requested rows play no part: without the column no cell is left to point at, so a this-row item also gives "#REF!" wherever the formula stands.

In `tableReference` the order of the branches matters. The deleted-column branch has to come before the general "#" branch, otherwise `specialItem` would still catch the marker. It advances `m_pos` by the length of the marker and leaves it on the "]", the same position the other single-item branches leave. Inside the list, the "#" test gains an exclusion, so the marker goes to `columnItem`, which already steps past its own bracket, and the loop then sets `columns`. Since the marker counts as a column there, "[Qty],[#REF!]" is still refused, now as a second column.

What does not change is worth stating too. A mistyped item such as "#Heders" is still reported as unknown, and a misspelt column name still fails the lookup, because neither is evidence of a deleted column. Turning every unresolved name into "#REF!" would hide genuine problems in the input, so only the explicit marker gets this treatment.

Tests should cover "Table1[#REF!]", the marker after "[#This Row]" and after "@", and both orders of a range with one lost end. The case "[Qty]:[#REF!]" deserves an exact comparison of the output, since that is where a confusion with `kEveryColumn` would show. Another test should define a column named "#REF!" and check that the escaped spelling still yields its cell range. I would also keep one unknown item as a failing case and wrap one reference in a function call, to confirm that the text around it survives.

@@ -4,6 +4,8 @@
  * unqualified, as the table whose range holds the formula's cell. It reads the items into row
  * flags plus a first and last column index, and emitTableRange turns those into rows and columns
  * of the table's range. Items that cover no rows write "#REF!" or "#VALUE!" instead of failing.
+ * So does a column that was deleted from the table: the workbook keeps "#REF!" in place of its
+ * name, as in "Table1[#REF!]", and the whole reference becomes "#REF!".
  * Like emitReference, it records the written range in m_refStart and m_refEnd.
  */
 #include "convert/formula/FormulaParser.h"
@@ -13,6 +15,30 @@
 namespace cw {
 
 using namespace formula;
+
+namespace {
+
+// As the last column index: every column, up to the last one of the table's range.
+constexpr uint32_t kEveryColumn = UINT32_MAX;
+
+// As the first or last column index: a column that was deleted from the table. It differs from
+// kEveryColumn, so that "[Col]:[#REF!]" does not read as the columns from Col to the last one.
+constexpr uint32_t kDeletedColumn = UINT32_MAX - 1;
+
+// What the workbook writes in place of a deleted column's name.
+constexpr std::string_view kDeletedColumnText = "#REF!";
+
+// Whether a deleted column stands at text[p], with its closing "]" right after it. A column that
+// is really called "#REF!" is written "'#REF!", so the text must be checked before columnName
+// takes the "'" away.
+bool deletedColumnAt(std::string_view text, size_t p)
+{
+    const size_t end = p + kDeletedColumnText.size();
+    return end < text.size() && text[end] == ']'
+        && equalsIgnoringAsciiCase(text.substr(p, kDeletedColumnText.size()), kDeletedColumnText);
+}
+
+} // namespace
 
 int64_t FormulaTranslator::Parser::findTable(std::string_view name)
 {
@@ -62,6 +88,7 @@
             return true;
         }
     }
+    // A deleted column's "#REF!" is no row item: the callers look for it first.
     return fail("the table reference item " + std::string(item) + " is unknown");
 }
 
@@ -77,20 +104,32 @@
     return fail("the table " + table.displayName + " has no column " + name);
 }
 
-// Columns after "[" of an item: "Col]" or "Col]:[Col2]"; leaves m_pos after the last "]".
+// Columns after "[" of an item: "Col]" or "Col]:[Col2]"; leaves m_pos after the last "]". Either
+// name may be "#REF!", which gives kDeletedColumn for that end.
 bool FormulaTranslator::Parser::columnItem(const Table& table, uint32_t& first, uint32_t& last)
 {
-    std::string name;
-    if (!columnName(name) || !columnIndex(table, name, first))
+    // Reads one column and steps past its "]".
+    const auto readColumn = [&](uint32_t& index) {
+        if (deletedColumnAt(m_text, m_pos)) {
+            index = kDeletedColumn;
+            m_pos += kDeletedColumnText.size();
+        } else {
+            std::string name;
+            if (!columnName(name) || !columnIndex(table, name, index))
+                return false;
+        }
+        ++m_pos;
+        return true;
+    };
+    if (!readColumn(first))
         return false;
-    ++m_pos;
     last = first;
     if (peek() == ':' && peekAt(m_pos + 1) == '[') {
         m_pos += 2;
-        if (!columnName(name) || !columnIndex(table, name, last))
+        if (!readColumn(last))
             return false;
-        ++m_pos;
-    }
+    }
+    // A deleted column may change ends here; emitTableRange looks for it at both.
     // "[C]:[A]" means the same as "[A]:[C]".
     if (last < first)
         std::swap(first, last);
@@ -127,8 +166,8 @@
 
     uint8_t flags = 0;
     uint32_t first = 0;
-    // UINT32_MAX means every column; emitTableRange then runs to range.lastCol.
-    uint32_t last = UINT32_MAX;
+    // Without a column the reference takes them all; emitTableRange then runs to range.lastCol.
+    uint32_t last = kEveryColumn;
     bool columns = false;
     ++m_pos; // "["
     // Spaces may stand around the items of a list; within a column name they count.
@@ -147,6 +186,12 @@
     // every column.
     if (peek() == ']') {
         // Table1[] or Table1[@]
+    } else if (deletedColumnAt(m_text, m_pos)) {
+        // Table1[#REF!] or Table1[@#REF!]; like the other single items, this stops on the "]".
+        m_pos += kDeletedColumnText.size();
+        first = kDeletedColumn;
+        last = kDeletedColumn;
+        columns = true;
     } else if (peek() == '#') {
         if (!specialItem(flags))
             return false;
@@ -157,7 +202,8 @@
             if (peek() != '[')
                 return failAt("an unreadable table reference");
             ++m_pos;
-            if (peek() == '#') {
+            // "[#REF!]" stands for a column, so columnItem reads it.
+            if (peek() == '#' && !deletedColumnAt(m_text, m_pos)) {
                 if (!specialItem(flags))
                     return false;
                 // specialItem leaves m_pos on "]", while columnItem has already stepped past it.
@@ -194,9 +240,15 @@
 bool FormulaTranslator::Parser::emitTableRange(const Table& table, uint8_t flags, uint32_t first, uint32_t last)
 {
     m_referenceLike = true;
+    // Without one of its columns the reference points at no cells, whichever rows it asks for.
+    // Example: "Table1[[#This Row],[#REF!]]" and "Table1[[Col]:[#REF!]]" both give "#REF!".
+    if (first == kDeletedColumn || last == kDeletedColumn) {
+        m_out += "#REF!";
+        return true;
+    }
     const CellRange& range = table.range;
     const uint32_t firstCol = range.firstCol + first;
-    const uint32_t lastCol = last == UINT32_MAX ? range.lastCol : range.firstCol + last;
+    const uint32_t lastCol = last == kEveryColumn ? range.lastCol : range.firstCol + last;
     const int64_t dataFirst = static_cast<int64_t>(range.firstRow) + table.headerRows;
     const int64_t dataLast = static_cast<int64_t>(range.lastRow) - table.totalsRows;
     int64_t top = 0;
